Calling fadeOut() on an EphemeralOverlay that is already fading out starts the 250 ms fade over from the current alpha. A caller that repeats the request, for instance on each refresh, makes the overlay linger and can keep it from finishing. A repeated fadeOut() should let the running fade end on its original schedule, as fadeIn() already does for an unchanged target. The timer step should also be reworked so that it is easy to see how fade-in, fade-out and pulse each end. Alphas, durations and pulse counts must otherwise stay as they are.

The overlay animates its component alpha in phases. A rise moves from startAlpha to targetAlpha, and a fall moves from startAlpha to 0. fadeOut() sets the fall time to 250 ms, takes the current alpha as startAlpha, and hides at once if the overlay is invisible or its alpha is at most 0.001. Otherwise it sets the mode to fadeOut and starts a falling phase, whatever was running before.

That last step is the cause of the problem. fadeOut() never asks whether a fade-out is already under way, so a second call begins a new falling phase with a full 250 ms ahead of it. The alpha that was left is then stretched over the whole duration again. fadeIn() is documented to change nothing when asked again for the target it is already fading in to, so the two fades treat repetition differently.

An example shows the cost. The header counts ticks of 1/60 s, so a 250 ms fade spans 15 ticks. Suppose a fade-out starts at alpha 1.0 and fadeOut() is called again after tick 5, when the alpha is about 0.67. Today the fall restarts from 0.67 and needs 15 more ticks, so the overlay disappears on tick 20. With the running fade left alone, it disappears on tick 15 as first planned.

Calls on every tick are worse. Each restarted fall takes only its first step, which leaves 14/15 of the alpha, so after 15 ticks roughly 0.36 of the original alpha remains instead of 0. The phase never reaches its end, and the remaining way out is the 0.001 check at the top of fadeOut(). The plug-in editor calls fadeOut() on its bypass overlay, probably from code that runs on refreshes, so a repeated request is a realistic case.

I ignore the call when the mode is already fadeOut and the timer is running. The mode alone is not enough, because it stays at fadeOut after the fade has finished and the overlay is hidden. If some code then made the component visible again with a non-zero alpha, a check on the mode alone would swallow a legitimate request. isTimerRunning() comes from juce::Timer, which the class already inherits, so no new state is needed.

The order of the two checks matters. The test for an invisible overlay or an alpha of at most 0.001 stays first, so a repeated call that arrives when nothing can be seen any more still hides the overlay immediately, as it does now. Only after that do I look for a running fade-out. A fadeOut() that interrupts a fade-in or a pulse finds a different mode, passes the new check, and starts falling from the current alpha as before.

Another option is to keep restarting but shorten the duration in proportion to the alpha that is left. That would come close to the original end, but it would also alter a fade-out that interrupts a half-finished fade-in, and the header promises 250 ms from the current alpha there. Leaving the running phase untouched fixes repetition without changing any first request.

The timer callback deserves a rewrite at the same time, because it hides how each animation ends. It has a branch for rising and a separate tail for falling, and each computes its own progress, sets the alpha and tests for completion. The mode is then consulted inside both. To learn what a fade-out does when it finishes, a reader has to work through a condition about pulses and end up in its else part.

The pulse counter shows the same tangle. repeats is decremented on every completed fall, including the fall of a fade-out, and a comment has to explain why that is harmless. I would rather count only pulses. flash() takes its repeat count as an argument and hands it to the pulse it starts, so a count that a fade-out no longer touches makes no difference to the next flash.

The new step first picks the duration that belongs to the phase, computes the progress once and sets the alpha once. If the phase is not complete, it returns. After that, a switch on the mode states each ending. A fade-in stops the timer and stays visible. A fade-out stops and hides. A pulse goes from its rise to its fall, and from its fall either to another rise or to hidden. This relies on a fade-in only ever rising and a fade-out only ever falling, which is how fadeIn() and fadeOut() start them.

I keep the two alpha formulas exactly as they are instead of folding them into one interpolation. The fall uses (1.0f - p) * startAlpha, while a general form would compute startAlpha + (0 - startAlpha) * p. The two are mathematically equal but can round differently in float. The rewrite should not move any alpha, and a single conditional expression costs nothing in clarity.

Pulse counts follow from the same comparison as before. With flash (50, 300, 0.4f, 1), the alpha rises to 0.4 and falls to 0, repeats drops from 1 to 0, and the overlay hides. With repeats at 2, the first completed fall leaves 1, which is above 0, so a second rise starts from alpha 0. A repeats value of 0 drops to -1 and still gives a single pulse. All three outcomes are the same under the present code and the new code.

Hiding happens in three situations: a fadeOut() with nothing to show, a finished fade-out and a finished last pulse. I give them one small file-local helper that stops the timer, sets the alpha to 0 and hides the component. The finished falls do not set the alpha explicitly today, but their formula should already give 0 at full progress, so the extra call settles the value without a visible effect. The 250 ms that both fades use and the 0.001 threshold also get names in the same place, since fadeIn() and fadeOut() currently repeat the number.

A test should start a fade-out from full alpha, step it 5 times, call fadeOut() again, and expect the overlay to be hidden after 10 more steps and still visible one step earlier. A second case should call fadeOut() before every step and expect the same 15 steps in total. It is also worth pinning that fadeOut() during a fade-in or a pulse still starts a full fall, that fadeIn() during a fade-out still carries on from the current alpha, and that flashes with repeats of 0, 1 and 2 give one, one and two pulses.

@@ -2,11 +2,29 @@
  * Shows a click-through patch whose component alpha is animated on a 16 ms timer. fadeIn, fadeOut
  * and flash set the mode, the durations and the target, then start a rising or falling phase. Each
  * tick moves the alpha along that phase and either chains the next phase or stops. Paint draws
- * either a flat fill or a shadow panel.
+ * either a flat fill or a shadow panel. Asking again for the fade that is already running leaves
+ * it to finish on its own schedule.
  */
 #include "EphemeralOverlay.h"
 
 #include "ShadowPanel.h"
+
+namespace
+{
+    // The length of a fade-in and of a fade-out.
+    constexpr int fadeTimeMs = 250;
+
+    // Alphas up to this one count as already gone.
+    constexpr float goneAlpha = 0.001f;
+
+    // Every animation that finishes hidden ends here.
+    void stopAndHide (EphemeralOverlay& overlay)
+    {
+        overlay.stopTimer();
+        overlay.setAlpha (0.0f);
+        overlay.setVisible (false);
+    }
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -64,7 +82,7 @@
         return;
 
     mode = Mode::fadeIn;
-    riseTimeMs = 250;
+    riseTimeMs = fadeTimeMs;
     targetAlpha = target;
     // Starting from the current alpha lets a fade-in that interrupts a fade-out carry on from
     // where the fade-out left off, without a jump.
@@ -77,21 +95,24 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fallTimeMs = 250;
-    startAlpha = getAlpha();
-
-    // Alphas up to 0.001 count as already gone, so the overlay is hidden at once instead of
-    // running a 250 ms fade that nothing would show.
-    if (! isVisible() || getAlpha() <= 0.001f)
-    {
-        stopTimer();
-        setAlpha (0.0f);
-        setVisible (false);
-        return;
-    }
+    const float currentAlpha = getAlpha();
+
+    // With nothing left to see, the overlay is hidden at once instead of running a fade that
+    // nothing would show.
+    if (! isVisible() || currentAlpha <= goneAlpha)
+    {
+        stopAndHide (*this);
+        return;
+    }
+
+    // A restart would stretch the remaining alpha over the full duration again, so repeated calls
+    // would keep the overlay on screen. The mode outlives the fade, hence the timer check.
+    if (mode == Mode::fadeOut && isTimerRunning())
+        return;
 
     mode = Mode::fadeOut;
-    startPhase (Phase::falling, startAlpha);
+    fallTimeMs = fadeTimeMs;
+    startPhase (Phase::falling, currentAlpha);
     startTimer (tickIntervalMs);
 }
 
@@ -133,45 +154,45 @@
 {
     ++elapsedTicks;
 
-    if (phase == Phase::rising)
-    {
-        const auto p = (float) phaseProgress (riseTimeMs);
-        setAlpha (startAlpha + (targetAlpha - startAlpha) * p);
-
-        if (phaseComplete (riseTimeMs))
-        {
-            // A pulse falls from its peak at once, while a fade-in stops and stays visible at its
-            // target.
-            if (mode == Mode::pulse)
+    const bool rising = phase == Phase::rising;
+    const int durationMs = rising ? riseTimeMs : fallTimeMs;
+    const auto p = (float) phaseProgress (durationMs);
+
+    // A rise is linear from startAlpha to targetAlpha, a fall from startAlpha down to 0. setAlpha
+    // repaints when the visible alpha changes; nothing else changes on screen.
+    setAlpha (rising ? startAlpha + (targetAlpha - startAlpha) * p : (1.0f - p) * startAlpha);
+
+    if (! phaseComplete (durationMs))
+        return;
+
+    switch (mode)
+    {
+        case Mode::fadeIn:
+            // Stays visible at its target.
+            stopTimer();
+            break;
+
+        case Mode::fadeOut:
+            stopAndHide (*this);
+            break;
+
+        case Mode::pulse:
+            if (rising)
+            {
+                // A pulse falls from its peak at once.
                 startPhase (Phase::falling, targetAlpha);
+            }
+            else if (--repeats > 0)
+            {
+                startPhase (Phase::rising, 0.0f);
+                setAlpha (0.0f);
+            }
             else
-                stopTimer();
-        }
-
-        // setAlpha repaints when the visible alpha changes; nothing else changes on screen.
-        return;
-    }
-
-    const auto p = (float) phaseProgress (fallTimeMs);
-    // The fall is linear from startAlpha down to 0.
-    setAlpha ((1.0f - p) * startAlpha);
-
-    if (phaseComplete (fallTimeMs))
-    {
-        // The count drops on every completed fall, so repeats of 0 or 1 give a single pulse. A
-        // fade-out also decrements it but always hides, because its mode is not pulse.
-        --repeats;
-
-        if (mode == Mode::pulse && repeats > 0)
-        {
-            startPhase (Phase::rising, 0.0f);
-            setAlpha (0.0f);
-        }
-        else
-        {
-            stopTimer();
-            setVisible (false);
-        }
+            {
+                // The count drops before the test, so repeats of 0 or 1 give a single pulse.
+                stopAndHide (*this);
+            }
+            break;
     }
 }
 
